The press tests compare each frame by counters, press queues, group presses and wheel. They do not call kel_pressed, kel_held, kel_released, kel_idle or kel_repeat, although games read input mostly through these. The header promises that kel_repeat starts again from a press that follows a tap, and that kel_released shows no release between the two. Nothing here would notice if either promise broke. Please have the press cases check these calls for inputs and user buttons, live and replayed, including presses held long enough to repeat. Also check that a press after a tap repeats just like a first press.

The frame text that observe builds starts with kel_state for each watched input and for user button 0. The queues, the group and the wheel follow. expected_frame builds the same text from the counters a case lists. That pins the counters well, but it checks the predicates and kel_repeat only indirectly, by assuming they agree with the counter.

The header makes specific promises for a press after a tap. The counter reads 1 again and kel_pressed gives 1. kel_released gives nothing for the release between the two presses, and kel_repeat starts again from the new press. The first of these is checked today through the counter. The others could break while the counters stayed right, for example if a predicate compared the polled state instead of the counter.

The simplest place to close this is the frame text itself, because the table-driven cases already go through it, both live and replayed. If observe records what each call returns and expected_frame derives the same values from the counter, the existing lanes gain these checks without any change to their tables. The alternative is a separate test per predicate. That would repeat the lanes and cover fewer kinds of input.

So I gather the six values in a small Reading struct: the counter, the four predicates and the repeat. reading_of fills it from the library, and reading_from fills it from a counter. The second function must not call the library, otherwise the check would compare the library with itself. One text function prints both, so a mismatch can only come from the values.

The rules in reading_from come straight from the header. Pressed means a counter of exactly 1, held means above 0, released means exactly 0, and idle means 0 or below. Zero therefore gives both released and idle, which is easy to get wrong if the two are treated as exclusive. The text prints each result as a number and not as a word that appears when the result is nonzero, so a predicate that returned 2 would also fail.

kel_repeat needs more care. The header says it gives 1 in the update where the input became active, then again every interval updates once it has been active for more than delay updates. With an interval above 1, that sentence leaves open whether the first repeat falls at delay plus one or at delay plus the interval. I do not want the test to settle that by guessing. With an interval of 1 the two readings coincide, so the frame text uses a delay of 2 and an interval of 1. The expected repeat is then 1 for a counter of 1, 0 for 2, and 1 from 3 on.

Take the lane ".TD..U." for KELK_z with taps on, whose counters are -1 1 1 2 3 0 -1. In the third frame, the present text begins "1 button 1 pressed KELK_z". The new text begins with the line "KELK_z: counter 1 pressed 1 held 1 released 0 idle 0 repeat 1", followed by the same values for button 0. If the library reported the hidden release through kel_released, the present text would not change, whereas the new text would show "released 1" and fail.

In the fourth frame the counter is 2, so the new text expects repeat 0, and in the fifth it is 3, so it expects repeat 1. If the repeat were measured from the tap in the second frame, it would already fire in the fourth. That is precisely the mistake the header rules out, and today the frame text cannot reveal it.

Three more lanes help. In ".TD....U." the second press is held up to a counter of 5, so several repeats follow the delay. In ".D..UTDU" a press long enough to repeat comes first, then its release, a tap and a new press, so anything left over from the long press would show. With taps off, the tap in that second lane gives -1 and the following press still reads 1.

The third lane is for the user button of two bindings: z is tapped in two updates, then x goes down and stays for three. With taps on, the button reads 1 three times in a row and then 2 and 3. The last of those 1s comes from a different binding than the two before it. The button's repeat has to count from x's press, and the new button line checks that.

Fixing the interval at 1 leaves longer intervals unchecked, so I add a comparison that needs no reading of the ambiguous sentence. z is tapped and pressed again in the next update, and x goes down for the first time in that same update. From there both have the same history as far as the header is concerned, so kel_repeat must agree for any delay and interval. I try delays 0 to 4 and intervals 0 to 3, which includes the values below 1 that count as 1. User buttons 0 and 1 are bound to the two keys and compared in the same way.

Agreement alone could be met by a repeat that always gives 0. Therefore z must also give 1 in the update of the tap and in the update of the new press. The tap's update is left out of the comparison, since x is still idle there. The test runs live while recording and then again from that recording, which matches how the table cases work.

Three tests do not go through observe, and two of them gain direct checks. The hand-written recordings keep their counter strings, and each frame now also checks the full line for the input and for button 0. In the test of the order of user buttons, the buttons in the queue should read as newly pressed, the button of the key held from before should have a counter of 2, and the untouched button 6 should read idle at -3 after three updates. This ties the queue to the predicates at a moment when the two kinds of button sit side by side.

One line per code makes the frame text longer, but it also makes a failure easier to read, because each line names its input or button. kel_input_name is called only for negative codes, since a user button has no such name and a null pointer must not reach std::string. I leave out kel_group_repeat: the frame text keeps reading the group through kel_group_pressed, and its repeat deserves cases of its own. The library does not change, so the checks should pass with it as documented.

@@ -80,13 +80,51 @@
     return buttons;
 }
 
-// One frame as a game reads it: the counters of the watched inputs and of
-// user button 0, the press queue, the user buttons' presses, the group's
-// presses, the wheel.
+// The menu repeat that the cases read: in every update once the input has
+// been active for more than two.  An interval of 1 leaves no doubt about the
+// update of the first repeat.
+constexpr int32_t kRepeatDelay = 2, kRepeatInterval = 1;
+
+// What the calls that take an input code or a user button give for one.
+struct Reading {
+    int32_t counter, pressed, held, released, idle, repeat;
+};
+
+Reading reading_of(int32_t code) {
+    return {kel_state(code),    kel_pressed(code), kel_held(code),
+            kel_released(code), kel_idle(code),    kel_repeat(code, kRepeatDelay, kRepeatInterval)};
+}
+
+// The same as it follows from the counter alone, without asking the library.
+Reading reading_from(int32_t counter) {
+    const bool active = counter > 0;
+    return {counter,      counter == 1, active,
+            counter == 0, !active,      counter == 1 || counter > kRepeatDelay};
+}
+
+// A reading as one line of text, with the name of its input or user button.
+std::string line_of(int32_t code, const Reading &r) {
+    const std::string name =
+        code < 0 ? std::string(kel_input_name(code)) : "button " + std::to_string(code);
+    return name + ": counter " + std::to_string(r.counter) + " pressed " +
+           std::to_string(r.pressed) + " held " + std::to_string(r.held) + " released " +
+           std::to_string(r.released) + " idle " + std::to_string(r.idle) + " repeat " +
+           std::to_string(r.repeat) + "\n";
+}
+
+std::string observed_line(int32_t code) { return line_of(code, reading_of(code)); }
+
+std::string expected_line(int32_t code, int32_t counter) {
+    return line_of(code, reading_from(counter));
+}
+
+// One frame as a game reads it: the counters, predicates and repeats of the
+// watched inputs and of user button 0, a line each; then the press queue, the
+// user buttons' presses, the group's presses, the wheel.
 std::string observe(const std::vector<int32_t> &watched) {
     std::string s;
-    for (int32_t code : watched) s += std::to_string(kel_state(code)) + " ";
-    s += "button " + std::to_string(kel_state(0)) + " pressed";
+    for (int32_t code : watched) s += observed_line(code);
+    s += observed_line(0) + "pressed";
     for (int32_t code : all_pressed()) s += std::string(" ") + kel_input_name(code);
     s += " buttons";
     for (int32_t b : all_button_presses()) s += " " + std::to_string(b);
@@ -94,14 +132,14 @@
     return s;
 }
 
-// What the case expects of one frame: counters given, and the queues as they
-// follow from them (an input, a user button or a group entry reading 1 is
-// pressed).
+// What the case expects of one frame: counters given, and the predicates, the
+// repeats and the queues as they follow from them (an input, a user button or
+// a group entry reading 1 is pressed).
 std::string expected_frame(const std::vector<int32_t> &watched,
                            const std::vector<int32_t> &counters, int32_t button, int32_t wheel) {
     std::string s;
-    for (int32_t c : counters) s += std::to_string(c) + " ";
-    s += "button " + std::to_string(button) + " pressed";
+    for (size_t i = 0; i < watched.size(); ++i) s += expected_line(watched[i], counters[i]);
+    s += expected_line(0, button) + "pressed";
     for (size_t i = 0; i < watched.size(); ++i)
         if (counters[i] == 1) s += std::string(" ") + kel_input_name(watched[i]);
     s += " buttons";
@@ -189,6 +227,11 @@
         {"a tap, then a press still held", ".TD..U.", "-1 1 1 2 3 0 -1", "-1 -2 1 2 3 0 -1"},
         {"three taps in three updates", ".TTT.", "-1 1 1 1 0", "-1 -2 -3 -4 -5"},
         {"a tap, nothing, a tap", ".T.T.", "-1 1 0 1 0", "-1 -2 -3 -4 -5"},
+        // Held for longer than the repeat's delay, after a tap and before one.
+        {"a tap, then a press that repeats", ".TD....U.", "-1 1 1 2 3 4 5 0 -1",
+         "-1 -2 1 2 3 4 5 0 -1"},
+        {"a press that repeats, then a tap and a press", ".D..UTDU", "-1 1 2 3 0 1 1 0",
+         "-1 1 2 3 0 -1 1 0"},
         // As before: released and pressed again while held reads as held,
         // and two taps between two updates are one press.
         {"held through both polls", ".DX.U.", "-1 1 2 3 0 -1", "-1 1 2 3 0 -1"},
@@ -228,6 +271,9 @@
          "-1 -1 -1  1 -2 1  2 -3 2  0 1 3  -1 2 4  -2 0 0"},
         {"z tapped, then x pressed in the next update", ".T...", "..D.U",
          "-1 -1 -1  1 -2 1  0 1 1  -1 2 2  -2 0 0", "-1 -1 -1  -2 -2 -2  -3 1 1  -4 2 2  -5 0 0"},
+        {"z tapped in two updates, then x held until it repeats", ".TT....", "...D..U",
+         "-1 -1 -1  1 -2 1  1 -3 1  0 1 1  -1 2 2  -2 3 3  -3 0 0",
+         "-1 -1 -1  -2 -2 -2  -3 -3 -3  -4 1 1  -5 2 2  -6 3 3  -7 0 0"},
         {"z and x tapped in turn", ".T.T.", "..T..", "-1 -1 -1  1 -2 1  0 1 1  1 0 1  0 -1 0",
          "-1 -1 -1  -2 -2 -2  -3 -3 -3  -4 -4 -4  -5 -5 -5"},
         {"z and x tapped together in two updates", ".TT.", ".TT.", "-1 -1 -1  1 1 1  1 1 1  0 0 0",
@@ -244,6 +290,50 @@
                 play_and_replay({&kKey, &kOtherKey}, {c.first, c.second}, taps, expected));
         }
     }
+}
+
+// kel_repeat starts again from a press after a tap: z is tapped and goes down
+// again in the next update, where x goes down for the first time.  From there
+// on the two keys, and the user buttons bound to them, repeat alike whatever
+// the delay and the interval.
+TEST_F(Presses, RepeatsStartAgainFromTheNewPress) {
+    const std::string z_lane = ".TD........U.", x_lane = "..D........U.";
+    const size_t tap = 1, press = 2;  // frames of the lanes, from 0
+    const int32_t pairs[][2] = {{KELK_z, KELK_x}, {0, 1}};
+    const std::string file = (dir_ / "repeats.rec").string();
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "replayed");
+        ASSERT_NO_FATAL_FAILURE(start({&kKey}, true, live));
+        ASSERT_EQ(kel_add_binding(1, KELK_x), 0);
+        ASSERT_EQ(live ? kel_record_start(file.c_str()) : kel_replay_start(file.c_str()), 0)
+            << messages;
+        for (size_t f = 0; f < z_lane.size(); ++f) {
+            if (live) {
+                act(kKey, z_lane[f]);
+                act(kOtherKey, x_lane[f]);
+            }
+            kel_update();
+            for (const auto &pair : pairs) {
+                for (int32_t delay = 0; delay <= 4; ++delay) {
+                    for (int32_t interval = 0; interval <= 3; ++interval) {
+                        SCOPED_TRACE("frame " + std::to_string(f + 1) + ", code " +
+                                     std::to_string(pair[0]) + ", delay " + std::to_string(delay) +
+                                     ", interval " + std::to_string(interval));
+                        const int32_t after_tap = kel_repeat(pair[0], delay, interval);
+                        const int32_t first = kel_repeat(pair[1], delay, interval);
+                        if (f == tap || f == press) {
+                            EXPECT_EQ(after_tap, 1);
+                        }
+                        EXPECT_EQ(first, f == tap ? 0 : after_tap);
+                    }
+                }
+            }
+        }
+        if (live) {
+            ASSERT_EQ(kel_record_stop(), 0);
+        }
+    }
+    EXPECT_EQ(messages, "");
 }
 
 // Every update with a notch is a press of the wheel and of the user buttons
@@ -299,6 +389,8 @@
                 kel_update();
                 counters += std::to_string(kel_state(c.code)) + " ";
                 buttons += std::to_string(kel_state(0)) + " ";
+                EXPECT_EQ(observed_line(c.code), expected_line(c.code, expected));
+                EXPECT_EQ(observed_line(0), expected_line(0, expected));
                 const std::vector<int32_t> queue = all_pressed();
                 EXPECT_EQ(queue,
                           expected == 1 ? std::vector<int32_t>{c.code} : std::vector<int32_t>{});
@@ -337,6 +429,11 @@
     kel_update();
     EXPECT_EQ(all_button_presses(), (std::vector<int32_t>{2, 0, 1, 3}));
     EXPECT_EQ(kel_next_button_press(), KEL_UNUSED);
+    // The buttons of the queue read as pressed, d's as held from before, and
+    // e's as idle for all three updates.
+    for (int32_t b : {0, 1, 2, 3}) EXPECT_EQ(observed_line(b), expected_line(b, 1));
+    EXPECT_EQ(observed_line(4), expected_line(4, 2));
+    EXPECT_EQ(observed_line(6), expected_line(6, -3));
     // The other queue keeps all of its entries.
     EXPECT_EQ(all_pressed(), (std::vector<int32_t>{KELK_c, KELK_b, KELK_a, KELK_LSHIFT}));
     // A new update starts a new queue: nothing went down.
